The skeleton viewer silently leaves things out of its picture. A bone whose origin projects out of range disappears with its cross, label and lines. A length line or parent link whose far end is out of range is dropped, and labels can be missing, cut short or left on top of another. A developer checking a skeleton cannot tell a bad bind matrix from a badly placed camera. The viewer should report on screen, below its present text, how many bones it draws, what it leaves out and why, and which bones to look at. The picture itself and the browser preview should stay as they are.

The skeleton viewer exists so that a developer can judge whether a skeleton is right, yet it says nothing about what it fails to show. In DrawSkeleton, a bone whose projected origin fails OnScreen goes straight to continue. The comment there says that it loses its cross, label and lines together. Nothing records that this happened, so a skeleton with fewer crosses than bones looks just like a smaller skeleton.

The same silence applies one level down. The line along a bone's X axis is drawn only if OnScreen accepts its tip, and the parent link is drawn only if OnScreen accepts the parent's origin. Neither test has an else branch. A cross without a link can therefore mean a root bone or a parent that is out of range, and the picture does not separate the two.

Labels have quieter problems. The label text is written into a 96 character buffer with std::snprintf, whose return value is ignored, so a long name loses its end and possibly the bone number in brackets. Only the first 128 bones have a label box, so later bones go without a name. The search for a free place also gives up after 1000 collisions, and the label is then plotted at an offset that was not tested.

The cause is the same in all these cases: the decision is made inside DrawSkeleton and forgotten at once. The information is complete at that point, because the projected point, the reciprocal depth and the bone number are all at hand. I only need to keep it until the viewer has a chance to print it.

I keep the counts in a small file-local structure, s_Stats, which DrawSkeleton resets before its loop. Returning the counts from DrawSkeleton would be more direct, but it is a public member declared in the header, and this change has to stay within the one file. A static suits the file, which already holds the viewer's settings and label boxes that way, and the drawing is main thread only.

A single number for missing bones would not be enough, because the remedies differ. A bone behind the camera calls for moving the camera, and so does one far off to the side, while a value that is not finite points at the matrix. CountLeftOut therefore sorts each refused origin into one of three reasons. It tests std::isfinite first, because a NaN fails every ordered comparison and would otherwise end up among the bones off the sides.

The depth test follows from how the camera reports depth. ZQCamera_WorldToScreen hands back 1 / z of the camera-space point, which is negative in front of the eye. A value above 0 is thus behind the camera, and a value below -1 is nearer than one unit. Whatever is finite and passes the depth limits can only have been refused for its X or Y, so the last branch needs no comparison of its own.

Take a skeleton of three bones, with one in plain view, one half a unit in front of the eye, and one at an X of 1400 with a depth value of -0.1. The second has a depth value of -2 and the third lies more than a full screen past the right edge at 640, so OnScreen refuses both. Today the viewer draws one cross and no hint. With the report it prints "Bones drawn: 1 of 3", then "1 behind or too near, 1 off the sides, 0 not finite", and names bone 1 as the first left out.

For the labels, a name of 92 characters on bone 5 shows the boundary. The text " (5)" adds 4 characters, which makes 96, and the buffer holds 95 plus the terminator. At present the closing bracket just vanishes. In the new code BoneText returns false for this label and it is counted as cut, while a name of 91 characters still fits and is not counted. I use BoneText for the report too, so a bone is named there exactly as its label names it.

I also record which label was moved most and how many moves it took. In a dense skeleton a label can end up well away from its cross, and this tells the developer which one to distrust. A label that uses up all its tries is counted as unplaced as well. These counters are touched only when names are on, so the labels line does not appear while names are switched off.

The report has to be printed after the skeleton is drawn, otherwise it would describe the previous frame. The viewer's text is drawn before DrawSkeleton, so I keep the y that the last "Bone names" line returns and pass it to DrawReport afterwards. The existing lines keep their positions and texts, and the new ones follow after a blank line. DrawSkeleton puts the clip zone back before it returns, which is probably all that the text needs.

Space on a 480-line screen is limited, so the report prints a line only when there is something to say. The bone count always appears, and the others depend on their counters. At worst there are six lines. The length and parent counts cover only bones that are themselves drawn, because a bone that is left out is already reported as a whole, and counting its lines too would inflate the numbers.

The drawing must not change. The calls to ZQ2D_PlotLine and ZQFont_PlotI keep their arguments and conditions, and BoneText uses the same format and the same buffer size as the present label. The browser preview also runs DrawSkeleton and so fills the counters, but it does not print them. The next viewer frame resets them before use.

A test can drive the viewer through its input and end-of-frame hooks and look at the frame. It should pin down that a skeleton fully in view shows only the bone count, provided no label had to move. It should also check that a bone behind the camera and one off the sides land in different counts, and that a NaN in a bind matrix is reported as not finite. Any test that compares whole viewer frames would need to expect the added text, so that still has to be checked.

@@ -70,6 +70,50 @@
            s.Y <= 2.0f * SCREEN_H;
 }
 
+// What the last DrawSkeleton left out, for the viewer's report. The line counts cover drawn bones
+// only: a bone left out is counted once, as a bone. Bone numbers are -1 when there is none.
+struct tDrawStats
+{
+    long Drawn = 0;
+    // Bones left out, by reason.
+    long BadDepth = 0;
+    long OffSides = 0;
+    long NotFinite = 0;
+    long FirstLeftOut = -1;
+    // Lines left out because their far end is out of range.
+    long LengthsOff = 0;
+    long LinksOff = 0;
+    // Bones past the label boxes, labels still untested when the search gave up, and texts cut short.
+    long Unlabelled = 0;
+    long Unplaced = 0;
+    long Cut = 0;
+    long MostMoves = 0;
+    long MostMovedBone = -1;
+};
+tDrawStats s_Stats;
+
+// A bone as its label names it, such as "Spine (12)". False when the text had to be cut.
+bool BoneText(const tZQSkeleton& rSkel, long Bone, char (&rText)[96])
+{
+    const char* pName = rSkel.GetBoneName(Bone);
+    const int length = std::snprintf(rText, sizeof rText, "%s (%ld)", pName != nullptr ? pName : "", Bone);
+    return length < static_cast<int>(sizeof rText);
+}
+
+// Records why OnScreen refused a bone's origin. The finite test comes first, since a NaN fails
+// every comparison and would pass for a point off the sides.
+void CountLeftOut(long Bone, const zqvector& s, float w)
+{
+    if (s_Stats.FirstLeftOut < 0)
+        s_Stats.FirstLeftOut = Bone;
+    if (!std::isfinite(s.X) || !std::isfinite(s.Y) || !std::isfinite(w))
+        ++s_Stats.NotFinite;
+    else if (w < -1.0f || w > 0.0f)
+        ++s_Stats.BadDepth; // w is 1 / z: behind the camera, or nearer to it than 1 unit
+    else
+        ++s_Stats.OffSides; // more than one full screen beyond an edge
+}
+
 zqvector Origin(const msmatrix* m)
 {
     return zqvector(m->m44[0][3], m->m44[1][3], m->m44[2][3], 0.0f);
@@ -99,6 +143,7 @@
     ZQ2D_SetClipZone(nullptr);
     const zqfontstyle style(0xFFFFFFFFu);
     const float h = ZQFont_GetHeight(nullptr, true);
+    s_Stats = tDrawStats();
     for (long b = 0; b < m_NumBones; ++b)
     {
         const zqvector origin = Origin(&m_pMatrix[b]);
@@ -107,7 +152,11 @@
         ZQCamera_WorldToScreen(&origin, &s, &w);
         // A bone whose origin is out of range loses its cross, label and lines together.
         if (!OnScreen(s, w, false))
+        {
+            CountLeftOut(b, s, w);
             continue;
+        }
+        ++s_Stats.Drawn;
         ZQ2D_PlotLine(tZQ2DCoord{s.X - 5.0f, s.Y}, tZQ2DCoord{s.X + 5.0f, s.Y}, 0xFFFFFFFFu, 1.0f);
         ZQ2D_PlotLine(tZQ2DCoord{s.X, s.Y - 5.0f}, tZQ2DCoord{s.X, s.Y + 5.0f}, 0xFFFFFFFFu, 1.0f);
         if (s_Names && b < 128)
@@ -139,8 +188,22 @@
             box[2] = s.X + 0.5f * width + dx;
             box[3] = s.Y + h + dy;
             char text[96];
-            std::snprintf(text, sizeof text, "%s (%ld)", pName, b);
+            if (!BoneText(*this, b, text))
+                ++s_Stats.Cut;
+            // At 1000 collisions the search above gave up, so the last place was never tested.
+            if (collisions >= 1000)
+                ++s_Stats.Unplaced;
+            if (collisions > s_Stats.MostMoves)
+            {
+                s_Stats.MostMoves = collisions;
+                s_Stats.MostMovedBone = b;
+            }
             ZQFont_PlotI(nullptr, 0, 0xFFFFFF80u, text, box[0], box[1], nullptr, 1.0f, 1.0f);
+        }
+        else if (s_Names)
+        {
+            // Only the first 128 bones have a label box.
+            ++s_Stats.Unlabelled;
         }
         if (s_Mode != 0)
         {
@@ -153,6 +216,8 @@
             ZQCamera_WorldToScreen(&world, &ts, &tw);
             if (OnScreen(ts, tw, true))
                 ZQ2D_PlotLine(tZQ2DCoord{s.X, s.Y}, tZQ2DCoord{ts.X, ts.Y}, 0x8080FFFFu, 1.0f);
+            else
+                ++s_Stats.LengthsOff;
         }
         if (s_Mode != 1 && m_pParent[b] >= 0 && m_pParent[b] < m_NumBones)
         {
@@ -162,6 +227,8 @@
             ZQCamera_WorldToScreen(&parent, &ps, &pw);
             if (OnScreen(ps, pw, false))
                 ZQ2D_PlotLine(tZQ2DCoord{s.X, s.Y}, tZQ2DCoord{ps.X, ps.Y}, 0xFF8080FFu, 1.0f);
+            else
+                ++s_Stats.LinksOff;
         }
     }
     ZQ2D_SetClipZone(&saved);
@@ -192,6 +259,36 @@
 {
     rList.AddRow(tZQAssetDebug::DisplayAsset, DisplaySkeleton, this, nullptr, "Display Skeleton");
 }
+
+namespace
+{
+// The viewer's report on the last DrawSkeleton, starting one line below Y. The bone count is always
+// drawn; every other line only when it has something to tell, which keeps the text short.
+void DrawReport(const tZQSkeleton& rSkel, float X, float Y)
+{
+    const tDrawStats& st = s_Stats;
+    char text[96];
+    Y += ZQFont_GetHeight(nullptr, true);
+    Y = ZQFont_DrawString(X, Y, "Bones drawn:\t%ld of %ld", st.Drawn, rSkel.GetNumBones());
+    if (st.FirstLeftOut >= 0)
+    {
+        Y = ZQFont_DrawString(X, Y, "Left out:\t%ld behind or too near, %ld off the sides, %ld not finite",
+                              st.BadDepth, st.OffSides, st.NotFinite);
+        BoneText(rSkel, st.FirstLeftOut, text);
+        Y = ZQFont_DrawString(X, Y, "First left out:\t%s", text);
+    }
+    if (st.LengthsOff > 0 || st.LinksOff > 0)
+        Y = ZQFont_DrawString(X, Y, "Lines left out:\t%ld length, %ld parent", st.LengthsOff, st.LinksOff);
+    if (st.Unlabelled > 0 || st.Unplaced > 0 || st.Cut > 0)
+        Y = ZQFont_DrawString(X, Y, "Labels:\t%ld missing, %ld unplaced, %ld cut", st.Unlabelled, st.Unplaced,
+                              st.Cut);
+    if (st.MostMovedBone >= 0)
+    {
+        BoneText(rSkel, st.MostMovedBone, text);
+        ZQFont_DrawString(X, Y, "Most moved label:\t%s, %ld moves", text, st.MostMoves);
+    }
+}
+} // namespace
 
 tZQAssetDebugList::RetType tZQSkeleton::DisplaySkeleton(void* pUserData)
 {
@@ -269,9 +366,11 @@
         static const char* const s_ModeNames[3] = {"Parent links", "Matrices", "Links & Matrices"};
         y = ZQFont_DrawString(x, y, "Display mode:\t%s", s_ModeNames[s_Mode]);
         y = ZQFont_DrawString(x, y, "Precise:\t%s", k < 1.0f ? "On" : "Off");
-        ZQFont_DrawString(x, y, "Bone names:\t%s", s_Names ? "On" : "Off");
+        y = ZQFont_DrawString(x, y, "Bone names:\t%s", s_Names ? "On" : "Off");
         ZQCamera_SetCurrent(nullptr, &camera);
         pSkel->DrawSkeleton();
+        // After the drawing, so that the report tells of this frame and not of the one before.
+        DrawReport(*pSkel, x, y);
         tZQViewerHooks::EndFrame();
     }
     if (pUser != nullptr)
